The write-cycle tests check how a configuration write ends, but hardly what waiting for the module costs. A wait that keeps a processor core busy, a click that blocks the window until the answer arrives, or a cycle that sits out its whole time limit after the answer is already in would still pass. Please make the tests fail in these cases, for answered, refused, incomplete, late and missing answers. Also cover several writes in a row, and a progress bar that keeps turning after a cycle. Every existing check must stay, and the program itself must not change.

The write cycle spends nearly all of its time waiting: the frame goes out and the page then waits for the module's reports. That wait is the hot path of this feature. In a test file, the useful performance work is to make sure the wait stays cheap. The present tests wait for a final label and check the widgets afterwards, so they say little about what happens to the processor or the window in between.

The timing check in silentModuleThenUnplug comes closest. It starts a QElapsedTimer, clicks, waits for "Echec", and requires an elapsed time of at least 1900 ms and under 6000 ms. A worker that sleeps for two seconds and one that spins for two seconds both satisfy this. The user would notice the second as a warm laptop and a sluggish window, yet the check sees only the clock.

The fixture already declares cpuSeconds(), the processor time used by the process, and describes it as the place where a spinning wait shows. I therefore need no platform code. I only have to take both measurements over the same interval, so a small CostMeter reads the processor time and starts a QElapsedTimer when it is constructed. Its read() returns a Cost holding both figures in milliseconds.

For the spin check I compare the processor time with half of the elapsed time. One thread spinning for the whole wait uses about as much processor time as wall time, so it lands far above the limit. A sleeping wait still pays for the progress bar's repaints and the test's own event loop, and half of a two-second wait leaves ample room for that. A fixed number of milliseconds would depend more on the machine and the build type.

Take a silent module whose cycle fails after 2000 ms. If the wait spins, the processor time is also near 2000 ms. The present condition accepts this because 2000 lies between 1900 and 6000. Under the new check, asleep() compares 2000 with 1000 and returns false, so the test fails. With 100 ms of processor time over the same 2000 ms, asleep() returns true and the original range check still applies.

The ratio suits only long waits. A cycle that is answered almost at once may be busy for most of its short life without anything being wrong. I apply asleep() to the silent module, to the answer delayed by 2300 ms, and to the failures where a report is missing. In those cases the page has something to wait for until its read limit. Short cycles need a different question.

That question is whether the cycle ends when the answer arrives. The link's kPageBounds.readMs is 2000, and QTRY_COMPARE allows 5000 ms by default. A cycle that has its answer after 400 ms but returns only when the read limit expires would show "OK" at about 2000 ms, and the acknowledged test accepts that today. The new endedBeforeBound() requires less than readMs, so 2000 fails and something near 450 passes. I use the link's constant instead of repeating the number.

The acknowledged test also gets a lower limit, namely that the cycle lasts at least answerDelayMs. The meter starts before the click, so the module's delay falls entirely inside the measured interval. Without this limit, a cycle that reported success before hearing from the module would look like an excellent performance result. With the 400 ms delay, a reading of 30 ms must fail even though it is far below the upper limit.

Blocking the window is a separate cost. Directly after QTest::mouseClick returns, the label should still read "Configuration...", because the page goes on while the link's worker thread waits. If the click handler ran the exchange to its end, the label would already hold the result at that point. An immediate QCOMPARE states this without a timing threshold, so a slow machine does not affect it.

In failures, the expected cost depends on the kind of failure. The simulator uses answerReports of -1 for a complete answer, and a value of zero or more limits the number of reports. I can derive which rows wait for a missing report from that existing value, so the data table needs no extra column. Rows with a limited answer are checked for sleeping. The others have no missing report to wait for, and must fail before the read limit.

A write the module does not take still needs care, because the link has its own write limit of 1000 ms. Using that limit up is probably legitimate for a write that returns zero, so a tighter maximum than readMs would assert something the interface does not promise. The comparison with 2000 ms leaves room for it and still catches a cycle that goes on to wait for an answer to a frame that was not sent.

Work can also outlast a cycle. If the progress timer kept running, the bar would be repainted indefinitely, and a single look at value() right after the result could still read 0. The new barAtRest() counts valueChanged signals over 250 ms instead. In acknowledged the bar has to reach at least 2 within a cycle delayed by 400 ms, so a leftover timer ticking at that rate has time to move it. In failures I place this after the comparison of received frames, so the added pause cannot disturb that count.

One press cannot show whether the cost survives repetition. The new writesInARow test presses the button five times on each of the two pages, with a 100 ms answer delay. It measures every cycle separately, so one slow press cannot hide in a total. It then requires exactly five WriteConfiguration commands and a bar at rest. Counting that command, instead of every frame, keeps the test independent of other requests a page may make.

I considered shortening the delays to make the tests themselves faster, but the long waits are precisely where spinning is measurable, and the existing checks depend on them. I also leave the 5 ms sampler in acknowledged alone, since its observations support several checks. The remaining risk is a heavily loaded machine, which stretches wall time. That helps the processor ratio, and the answered cycles still have well over a second before they reach the read limit.

@@ -1,6 +1,7 @@
 // The configuration write cycle shared by every page, driven through the
 // digital-input pages: outcome label, progress bar, button, the paused
-// module polling, the clock stamp and the invalid-configuration box.
+// module polling, the clock stamp and the invalid-configuration box; and what
+// waiting for the module costs.
 #include "link/bcd.h"
 #include "link/clockstamp.h"
 #include "pages/digitalinputpages.h"
@@ -61,6 +62,44 @@
     int maxBar = 0;
     QString label;
 };
+
+// What a wait took: time on the clock, and processor time of the whole process.
+struct Cost {
+    qint64 wallMs;
+    double cpuMs;
+
+    // The cycle ended on what came back, not because the page's read bound ran out.
+    bool endedBeforeBound() const { return wallMs < ModuleLink::kPageBounds.readMs; }
+    // A thread that spins through the wait uses about as much processor time as the wait lasts.
+    // Half of it leaves room for the bar's repaints. Only meaningful for a wait of seconds.
+    bool asleep() const { return cpuMs < wallMs / 2.0; }
+};
+
+// Counts from its construction.
+class CostMeter
+{
+public:
+    CostMeter() : cpuAtStart(cpuSeconds()) { wall.start(); }
+    Cost read() const { return {wall.elapsed(), (cpuSeconds() - cpuAtStart) * 1000.0}; }
+
+private:
+    double cpuAtStart;
+    QElapsedTimer wall;
+};
+
+QString describe(const Cost &cost)
+{
+    return QStringLiteral("%1 ms waited, %2 ms of processor time").arg(cost.wallMs).arg(cost.cpuMs);
+}
+
+// Whether the bar stays still for 250 ms. The acknowledged cycle turns it at least twice during a
+// 400 ms answer, so a progress timer left running would move it meanwhile.
+bool barAtRest(QProgressBar *bar)
+{
+    QSignalSpy turns(bar, &QProgressBar::valueChanged);
+    QTest::qWait(250);
+    return turns.isEmpty();
+}
 
 } // namespace
 
@@ -77,6 +116,8 @@
     void silentModuleThenUnplug();
     void lateAnswerNotTakenForNextCycle();
     void unplugDuringCycle();
+    void writesInARow_data();
+    void writesInARow();
     void noCycleInsideACycle();
     void clockStamp_data();
     void clockStamp();
@@ -125,9 +166,16 @@
     });
     // Sampling every 5 ms against a 400 ms answer gives many samples during the cycle.
     sampler.start(5);
-    QTest::mouseClick(page.button, Qt::LeftButton);
+    const CostMeter meter;
+    QTest::mouseClick(page.button, Qt::LeftButton);
+    // The click returns while the answer is still awaited: the window is not held meanwhile.
+    QCOMPARE(page.result->text(), QStringLiteral("Configuration..."));
     QTRY_COMPARE(page.result->text(), QStringLiteral("OK"));
+    const Cost cost = meter.read();
     sampler.stop();
+
+    // The cycle lasts as long as the answer takes, and does not sit out the read bound.
+    QVERIFY2(cost.wallMs >= m.answerDelayMs && cost.endedBeforeBound(), qPrintable(describe(cost)));
 
     QVERIFY(during.sampled);
     QVERIFY(!during.buttonEnabled);
@@ -173,14 +221,23 @@
     m.writeStatus = quint8(writeStatus);
     m.answerReports = answerReports;
     m.writeResult = writeResult;
+    // -1 answers every report; any other count here leaves one missing, which the page waits for.
+    const bool reportMissing = answerReports >= 0;
     const std::size_t before = m.received.size();
+    const CostMeter meter;
     QTest::mouseClick(page.button, Qt::LeftButton);
     QTRY_COMPARE(page.result->text(), QStringLiteral("Echec"));
+    const Cost cost = meter.read();
     QCOMPARE(page.bar->value(), 0);
     QVERIFY(page.button->isEnabled());
     QVERIFY(child<QTimer>(*window, "pollTimer")->isActive());
     // Exactly one more frame is received when the write reaches the module, none otherwise.
     QCOMPARE(m.received.size(), before + (frameArrives ? 1 : 0));
+    // The missing report is awaited asleep; with none to wait for, the failure shows before the
+    // read bound.
+    QVERIFY2(reportMissing ? cost.asleep() : cost.endedBeforeBound(), qPrintable(describe(cost)));
+    // A failed cycle leaves no progress timer running either.
+    QVERIFY(barAtRest(page.bar));
 }
 
 void WriteCycleTest::silentModuleThenUnplug()
@@ -188,14 +245,15 @@
     sim::Module &m = plugAndShow(*window, kDI, "page_ORLO_DI", [](sim::Module &mod) { mod.stored = validRecord(kDI); });
     const Page page = pageWidgets(*window, kDI);
     m.silent = true;
-    QElapsedTimer clock;
-    clock.start();
+    const CostMeter meter;
     QTest::mouseClick(page.button, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(page.result->text(), QStringLiteral("Echec"), 6000);
-    const qint64 elapsed = clock.elapsed();
+    const Cost cost = meter.read();
     // A silent module fails by the cycle's own timeout: not before 1900 ms, and within the 6000 ms
     // wait.
-    QVERIFY2(elapsed >= 1900 && elapsed < 6000, qPrintable(QString::number(elapsed)));
+    QVERIFY2(cost.wallMs >= 1900 && cost.wallMs < 6000, qPrintable(describe(cost)));
+    // And that whole wait is slept through.
+    QVERIFY2(cost.asleep(), qPrintable(describe(cost)));
     QCOMPARE(page.result->text(), QStringLiteral("Echec"));
     QVERIFY(page.button->isEnabled());
     QVERIFY(child<QTimer>(*window, "pollTimer")->isActive());
@@ -211,8 +269,12 @@
     const Page page = pageWidgets(*window, kDI);
     // Accepted, but too late for this cycle.
     m.answerDelayMs = 2300;
+    const CostMeter meter;
     QTest::mouseClick(page.button, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(page.result->text(), QStringLiteral("Echec"), 6000);
+    const Cost cost = meter.read();
+    // An answer on its way but not readable yet is awaited asleep too.
+    QVERIFY2(cost.asleep(), qPrintable(describe(cost)));
     // Waits until the late acceptance is due, so it is delivered before the next press.
     QVERIFY(QTest::qWaitFor([&] { return !m.outgoing.empty() && m.outgoing.back().readyAt <= sim::Clock::now(); }, 3000));
 
@@ -238,6 +300,41 @@
     QTest::mouseClick(page.button, Qt::LeftButton);
     QTRY_COMPARE(page.result->text(), QStringLiteral("Echec"));
     QTRY_COMPARE_WITH_TIMEOUT(currentPage(*window), QStringLiteral("page_Connect"), 3000);
+}
+
+void WriteCycleTest::writesInARow_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("2 reports") << int(kDI);
+    QTest::newRow("3 reports") << int(kDI_r2x);
+}
+
+void WriteCycleTest::writesInARow()
+{
+    QFETCH(int, id);
+    const auto type = std::uint16_t(id);
+    sim::Module &m = plugAndShow(*window, type, pageOf(type), [&](sim::Module &mod) { mod.stored = validRecord(type); });
+    const Page page = pageWidgets(*window, type);
+    m.answerDelayMs = 100;
+    // Cleared so that only frames from these presses are counted below.
+    m.received.clear();
+
+    constexpr int kWrites = 5;
+    for (int i = 0; i < kWrites; ++i) {
+        // Measured press by press: a slow one must not hide in a total.
+        const CostMeter meter;
+        QTest::mouseClick(page.button, Qt::LeftButton);
+        // Also makes sure that the "OK" awaited next is not the previous press's.
+        QCOMPARE(page.result->text(), QStringLiteral("Configuration..."));
+        QTRY_COMPARE(page.result->text(), QStringLiteral("OK"));
+        const Cost cost = meter.read();
+        QVERIFY2(cost.wallMs >= m.answerDelayMs && cost.endedBeforeBound(), qPrintable(describe(cost)));
+        QVERIFY(page.button->isEnabled());
+    }
+    // One configuration frame a press, and no progress timer left running after the last.
+    QCOMPARE(int(receivedCommands(m).count(int(orlo::command::WriteConfiguration))), kWrites);
+    QCOMPARE(page.bar->value(), 0);
+    QVERIFY(barAtRest(page.bar));
 }
 
 void WriteCycleTest::noCycleInsideACycle()
